The settings tests promise that a change in a dialog touches only its own field, but they try this for just one IFF name and one end-of-mission text. No test changes the hostile mark, and the player tests look only at the position bytes of the groups involved. A mix-up between two slots, or damage to a neighbouring field, could therefore pass unnoticed. Please cover each of the four IFF names, their hostile marks and the six texts one at a time, and check that changing the player leaves the rest of the mission alone. Keep the existing checks.

The comment at the top promises two things: pressing OK with nothing changed keeps every byte, and a change touches only its own field. The second promise is tested much more thinly. According to the comment in the anonymous namespace, one parameterized test changes nothing and the other changes one name and one text. A mission header has four IFF name fields and six end texts, as `kIffField` and `kEndField` show, so three names and five texts are never the ones being changed.

The hostile mark is missing entirely. `TIFFCodesDlg` offers an `enemyBox` for each IFF beside its `nameEdit`, and the stored field carries the mark as a leading "1". Neither the change of one name and one text nor the two player tests flips such a box. If the mark were dropped when the box changes while the name stays the same, these tests would not notice.

A second weakness lies in how the existing change test forms its expectation. It takes a header, calls `setEndText(EndText::PrimaryFailure2, "Lost")` on it, and then compares the raw bytes with the header that the dialog stored. The dialog probably stores through the same setter, so a setter that wrote to the wrong slot would make the same mistake on both sides, and the comparison would still succeed.

I therefore want a check that relies on offsets written out in the test. `kIffField` and `kEndField` already hold them, and only the sizes are missing, so I add `kIffSize` as 12 and `kEndSize` as 64. `TMissionHeader` has `IffNameSize` and `EndTextSize`, but both come from the field table that the accessors use. Literal sizes keep the check independent of that table.

The helper `expectSameOutside` walks the header and compares each byte that lies before `off` or at `off + size` and beyond. It says nothing about the bytes within the field, so each test that uses it also checks the content it expects there. On a mismatch it prints the byte's index, which tells me more than a failed comparison of two whole arrays.

The odd records should also make damage visible. I add a mission named `EveryFieldFull`, in which every name and every text is filled to its last byte and each field has its own letter. The four names hold 'A' to 'D', and the texts continue with 'E' to 'J'. If anything is written into a neighbouring field, a letter changes there. In a field of zeros, by contrast, a stray zero would leave no trace.

Here is an example with that mission. IFF 2 starts at 0x19A and holds twelve 'A's, and IFF 3 starts at 0x1A6 with twelve 'B's. Suppose the accessors had these two slots swapped. Renaming IFF 2 to "Pirates" would then write a 'P' at 0x1A6, which is byte 422. An expectation built by the same setter has the 'P' there too and sees no difference. The new check finds that byte 422 lies outside the range from 0x19A up to 0x1A6 and reports that 'B' has become 'P'.

The rename test and the text test each loop over their slots. Every pass starts from a fresh copy of the mission and a fresh dialog, so exactly one field is changed per pass, and `SCOPED_TRACE` names the slot in a failure message. I considered making the slot a second test parameter, but that would multiply the number of test names while adding little to what a trace already says.

For a rename, the hostile mark has to be carried over, because only the name is typed. The expected text therefore comes from `iffFieldFromSetting`, given the old mark and "Pirates". For IFF 2 in the full mission that is plain "Pirates", while a field that was marked before must read "1Pirates". Reading the mark takes a small helper, `storedHostile`, which the test for the boxes needs as well.

The test for the boxes flips one box and leaves the name alone. For the odd records I check only that the stored mark is inverted and that nothing outside the field has moved. I do not compare the name there, because the records include 8-bit and control characters. Whether each of these returns from the line edit as the same byte is a separate question, and this test should not assume an answer to it.

The exact result of a flip belongs in a plain test with ordinary letters. IFF 2 named "Traders" becomes "1Traders" when its box is set, and IFF 3 stored as "1Smugglers" becomes "Smugglers" when its box is cleared. The edge case is a name of twelve letters: "ABCDEFGHIJKL" already fills the field, so the mark must push out the last letter and give "1ABCDEFGHIJK". This follows from `iffFieldFromSetting`, which is documented as never longer than the 12-byte field.

The player tests have a similar gap. `ChoosingAGroupStillMovesThePlayer` starts from `{{2, 1}, {3, 0}}` and reads back two position values, so a store that also altered, say, the number of craft would pass. Since `groups` builds the same mission each time for the same arguments, I can compare the result with `groups({{2, 0}, {3, 1}})` as a whole. In the same way, the retyped position must give exactly `groups({{2, 2}})`. The value checks stay, because they state the intent and fail more legibly.

Neither player test has a second marked group that must survive a change. `movePlayer` is documented as clearing only the current group, and the dialog opens on the last marked one. So in `{{4, 200}, {2, 1}, {3, 0}}`, choosing the third group must clear the second and leave the 200 in the first, although that group has only four craft. In `{{2, 77}, {2, 255}, {5, 0}}`, typing "1" must replace the 255 and keep the 77.

The existing test that changes a name and a text together stays as it is, because it also covers the two dialogs working on one mission in turn. Both comments that describe the set of tests need new wording, since there will be more than two parameterized tests. The header, the dialogs and the settings functions do not change. The new expectations rest on their documented behaviour, so a failure would mean that the code and its comments disagree.

@@ -1,7 +1,8 @@
 // IFF codes, end-of-mission texts and the player's flight group filled from records
 // holding what real files hold (full fields, bytes after the zero, 8-bit and control
 // characters, positions past the craft, several marked groups): OK with nothing
-// changed leaves every byte as it was, and a change touches only its own field.
+// changed leaves every byte as it was, and a change touches only its own field,
+// whichever name, hostile mark, text or player position it is.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,14 +21,19 @@
 namespace {
 
 // Writes odd bytes straight into mission headers, passes each mission through the settings
-// dialogs' fill and store, and compares raw bytes. The kOddMissions table feeds both parameterized
-// tests: one changes nothing, the other changes one name and one text. Two further tests check
-// that a real change of player group or position is still stored. These four offsets lie 12 bytes
+// dialogs' fill and store, and compares raw bytes. The kOddMissions table feeds the parameterized
+// tests: one changes nothing, three change each name, text or hostile box in turn, and one changes
+// a name and a text together. The plain tests after them check the exact text a hostile mark gives,
+// and that a real change of player group or position is stored and leaves the rest of the mission
+// alone. These four offsets lie 12 bytes
 // apart, so a 12-byte pattern covers one field exactly.
 constexpr std::size_t kIffField[] = {0x19A, 0x1A6, 0x1B2, 0x1BE};
 // The six offsets lie 64 bytes apart (0x018 + 0x40 = 0x058), which is why a run of 64 characters
 // fills a text with no room for a zero.
 constexpr std::size_t kEndField[] = {0x018, 0x058, 0x098, 0x0D8, 0x118, 0x158};
+// Written out like the offsets, so that the checks do not depend on the header's own field table.
+constexpr std::size_t kIffSize = 12;
+constexpr std::size_t kEndSize = 64;
 
 // Overwrites only the bytes given and leaves the rest of the field as it was. Nothing checks the
 // length: a pattern longer than its field would run into the next one.
@@ -59,6 +65,21 @@
     return m;
 }
 
+// Compares every header byte that lies outside the one field given. An expected header built with
+// the setters would repeat a setter's mistake; this check would not.
+void expectSameOutside(const TMissionHeader& now, const TMissionHeader& before, std::size_t off,
+                       std::size_t size) {
+    for (std::size_t i = 0; i < before.raw.size(); ++i) {
+        if (i < off || i >= off + size) {
+            EXPECT_EQ(now.raw[i], before.raw[i]) << "header byte " << i;
+        }
+    }
+}
+
+bool storedHostile(const TMissionHeader& h, int iff) {
+    return iffSettingFromField(h.iffName(iff)).hostile;
+}
+
 struct OddMission {
     // Also becomes the test's name, so it has to be unique and made of letters and digits.
     const char* name;
@@ -88,6 +109,18 @@
          putBytes(m.header, kEndField[5], {0, 255, 255, 2});
          return m;
      }},
+    {"EveryFieldFull",
+     [] {
+         Mission m = groups({{1, 1}});
+         // Each field has a letter of its own and no zero, so a byte written into a neighbour
+         // always shows.
+         std::uint8_t letter = 'A';
+         for (std::size_t off : kIffField)
+             putBytes(m.header, off, filled(kIffSize, letter++));
+         for (std::size_t off : kEndField)
+             putBytes(m.header, off, filled(kEndSize, letter++));
+         return m;
+     }},
     {"EightBitAndControlCharacters",
      [] {
          Mission m = groups({{1, 0}, {4, 0}});
@@ -143,6 +176,39 @@
     for (std::size_t i = 0; i < m.flightGroups.size(); ++i)
         EXPECT_EQ(m.flightGroups[i].raw, before.flightGroups[i].raw) << "flight group " << i;
     EXPECT_EQ(m, before);
+}
+
+TEST_P(UntouchedSettings, EachRenamedIffTouchesOnlyItsOwnField) {
+    const Mission before = GetParam().make();
+    for (int slot = 0; slot < 4; ++slot) {
+        const int iff = slot + 2;
+        SCOPED_TRACE(iff);
+        // A fresh copy and a fresh dialog for each slot, so that only one field is changed.
+        Mission m = before;
+        TIFFCodesDlg dlg;
+        dlg.fill(m);
+        dlg.nameEdit(iff)->setText("Pirates");
+        dlg.store(m);
+        // Only the name was typed, so the old hostile mark has to come along.
+        const IffSetting renamed{storedHostile(before.header, iff), "Pirates"};
+        EXPECT_EQ(m.header.iffName(iff), iffFieldFromSetting(renamed));
+        expectSameOutside(m.header, before.header, kIffField[slot], kIffSize);
+    }
+}
+
+TEST_P(UntouchedSettings, EachRetypedTextTouchesOnlyItsOwnField) {
+    const Mission before = GetParam().make();
+    for (int k = 0; k < 6; ++k) {
+        const auto which = static_cast<EndText>(k);
+        SCOPED_TRACE(k);
+        Mission m = before;
+        TEndofMissionDlg dlg;
+        dlg.fill(m);
+        dlg.edit(which)->setText("Lost");
+        dlg.store(m);
+        EXPECT_EQ(m.header.endText(which), "Lost");
+        expectSameOutside(m.header, before.header, kEndField[k], kEndSize);
+    }
 }
 
 TEST_P(UntouchedSettings, AChangeTouchesOnlyItsOwnField) {
@@ -166,8 +232,41 @@
     EXPECT_EQ(m.header.raw, expected.raw);
 }
 
+TEST_P(UntouchedSettings, EachFlippedHostileBoxTouchesOnlyItsOwnField) {
+    const Mission before = GetParam().make();
+    for (int slot = 0; slot < 4; ++slot) {
+        const int iff = slot + 2;
+        SCOPED_TRACE(iff);
+        const bool hostile = storedHostile(before.header, iff);
+        Mission m = before;
+        TIFFCodesDlg dlg;
+        dlg.fill(m);
+        dlg.enemyBox(iff)->setChecked(!hostile);
+        dlg.store(m);
+        EXPECT_EQ(storedHostile(m.header, iff), !hostile);
+        expectSameOutside(m.header, before.header, kIffField[slot], kIffSize);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, UntouchedSettings, ::testing::ValuesIn(kOddMissions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UntouchedIff, FlippingTheHostileBoxKeepsTheName) {
+    Mission m = Mission::makeNew();
+    m.header.setIffName(2, "Traders");
+    m.header.setIffName(3, "1Smugglers");
+    m.header.setIffName(4, "ABCDEFGHIJKL");
+    TIFFCodesDlg dlg;
+    dlg.fill(m);
+    dlg.enemyBox(2)->setChecked(true);
+    dlg.enemyBox(3)->setChecked(false);
+    dlg.enemyBox(4)->setChecked(true);
+    dlg.store(m);
+    EXPECT_EQ(m.header.iffName(2), "1Traders");
+    EXPECT_EQ(m.header.iffName(3), "Smugglers");
+    // The field was full, so the mark takes the place of the last letter.
+    EXPECT_EQ(m.header.iffName(4), "1ABCDEFGHIJK");
+}
 
 TEST(UntouchedPlayer, ChoosingAGroupStillMovesThePlayer) {
     Mission m = groups({{2, 1}, {3, 0}});
@@ -179,6 +278,19 @@
     // player.
     EXPECT_EQ(m.flightGroups[0].PlayerPosition(), 0);
     EXPECT_EQ(m.flightGroups[1].PlayerPosition(), 1);
+    // Nothing but the two positions may differ.
+    EXPECT_EQ(m, groups({{2, 0}, {3, 1}}));
+}
+
+TEST(UntouchedPlayer, ChoosingAGroupKeepsOtherMarkedGroups) {
+    // The dialog opens on the last marked group, the second. The first is marked too, with a
+    // position past its craft, and is neither left nor chosen.
+    Mission m = groups({{4, 200}, {2, 1}, {3, 0}});
+    TPlayerFGDialog player;
+    player.fill(m, flightGroupLines(m, false));
+    player.flightGroupList()->setCurrentIndex(2);
+    player.store(m);
+    EXPECT_EQ(m, groups({{4, 200}, {2, 0}, {3, 1}}));
 }
 
 TEST(UntouchedPlayer, RetypingThePositionStoresItNormalised) {
@@ -190,6 +302,17 @@
     // The group has two craft, so a typed 9 is stored as 2. This limit applies to a position that
     // was edited; the untouched 255 above stays.
     EXPECT_EQ(m.flightGroups[0].PlayerPosition(), 2);
+    EXPECT_EQ(m, groups({{2, 2}}));
+}
+
+TEST(UntouchedPlayer, RetypingThePositionKeepsOtherMarkedGroups) {
+    // The typed position replaces the 255 of the group shown; the 77 of the other one stays.
+    Mission m = groups({{2, 77}, {2, 255}, {5, 0}});
+    TPlayerFGDialog player;
+    player.fill(m, flightGroupLines(m, false));
+    player.positionEdit()->setText("1");
+    player.store(m);
+    EXPECT_EQ(m, groups({{2, 77}, {2, 1}, {5, 0}}));
 }
 
 } // namespace
